Key names with more than one word are accepted unevenly. "left shift" and "left ctrl" work, but "left control", "down arrow" and "left_shift" are rejected, although each plainly names a key. Let the words of a key's name, or of its ctrl short form, be separated by a space, hyphen or underscore in any letter case, so scripts need not guess. Names that work today must keep working.

keyCodeFromName tries a name against kKeyNames, then against the single digits, then against kAliases. Both table comparisons go through sameLetters, which needs equal lengths and ignores only letter case. A spelling with a space therefore works only if kAliases has an entry for exactly that spelling. The table has "left shift", "left ctrl" and "left alt" with their right-hand counterparts, but nothing for "left control" or "down arrow". Names also arrive as text from outside: the window script passes its argument straight to keyCodeFromName, and the Input getters and setters that take a key name log an unknown one. A reasonable spelling therefore ends up treated as a mistake.

Adding more aliases would fix the spellings I happen to think of, and it would need a separate entry for each separator. Stripping all separators from the input is simpler, but it would also accept "-a" as A and "l-eft" as the left arrow, which is too loose for a lookup that should still catch typos. The known names already mark their word breaks with capitals, as in LeftControl. So I let the comparison skip one separator in the typed name just before an inner capital of the known name, and nowhere else. The function does more than compare letters then, so matchesName suits it better than sameLetters.

Take "left control". Today it has 12 characters against 11 in "LeftControl", so sameLetters returns false. It is not a single digit, and it differs from the alias "left ctrl", so the result is std::nullopt. With the new comparison, "left" matches, the space is skipped before the capital C, the rest matches, and the result is KeyCode::LeftControl. "left  control" with two spaces still fails, because the second space is compared with the C.

The shift and alt aliases become redundant, because "left shift" now matches the enum-style name LeftShift in kKeyNames, and the same goes for the other three. The ctrl aliases must stay, since Ctrl is a real abbreviation, but they have to be written as "LeftCtrl" and "RightCtrl" so that the capital marks the break. "left ctrl" still gives LeftControl, and "leftctrl" and "left-ctrl" now do too. The one-word aliases have no inner capital, so they match exactly as before. The bounds need care: a typed name that ends early, such as "left " with a trailing space, must return false before typed[at] is read past its end, and leftover characters must also fail. std::isupper needs the same unsigned char cast as std::tolower.

A test should pin "left control", "Down Arrow", "left_shift" and "right-ctrl" to their keys, and keep "left shift", "left ctrl", "LeftShift" and "left" as they are now. It should also check that "-a", "l-eft", "left " and the double-spaced "left  control" still give no key. Digits do not count as word starts, so "alpha 1" stays unknown, while "1" still goes through the unchanged digit branch.

@@ -44,21 +44,26 @@
     {"down", KeyCode::DownArrow},
     {"left", KeyCode::LeftArrow},
     {"right", KeyCode::RightArrow},
-    {"left shift", KeyCode::LeftShift},
-    {"right shift", KeyCode::RightShift},
-    {"left ctrl", KeyCode::LeftControl},
-    {"right ctrl", KeyCode::RightControl},
-    {"left alt", KeyCode::LeftAlt},
-    {"right alt", KeyCode::RightAlt},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
 };
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast matters because tolower is undefined for negative values, which a plain
-               // char can hold.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Matches a typed name against one from the tables above, in any case. Where the known name starts
+// a new word with an inner capital, the typed one may have a space, '-' or '_' before it, so
+// "LeftControl" also matches "left control" and "left_control".
+bool matchesName(std::string_view typed, std::string_view known) {
+    // The casts matter because tolower and isupper are undefined for negative values, which a plain
+    // char can hold.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool newWord = i > 0 && std::isupper(static_cast<unsigned char>(known[i]));
+        if (newWord && at < typed.size() && isSeparator(typed[at])) ++at;
+        if (at == typed.size() || lower(typed[at]) != lower(known[i])) return false;
+        ++at;
+    }
+    return at == typed.size();
 }
 
 }  // namespace
@@ -67,11 +72,11 @@
     // The table index is the key's value, so the names must stay in enum order; the assert above
     // checks only their number. Starting at 1 keeps "None" from being accepted as a key.
     for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (sameLetters(name, kKeyNames[i])) return KeyCode(i);
+        if (matchesName(name, kKeyNames[i])) return KeyCode(i);
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return KeyCode(int(KeyCode::Alpha0) + (name[0] - '0'));
     for (const Alias& a : kAliases)
-        if (sameLetters(name, a.name)) return a.key;
+        if (matchesName(name, a.name)) return a.key;
     return std::nullopt;
 }
 
